The tests of the sealed pending changes hand one usable key over per run of the program. The owner's window may hand a key over again without a restart, after a reload or after a first key that did not open the block. Please cover that. The right key given after another one should bring back the change kept aside, lose nothing accepted meanwhile and take nothing twice. A pull made under the other key must not carry the reopened change away when it is confirmed. Confirmed changes must stay gone, and damaged blocks must be kept once.

The tests around the state key follow one pattern. A run starts, `definirCle()` is called once, and any further key arrives after `relancer()` has built a new `RuntimeTest` on the same folder. Every handover therefore meets a state that holds no key yet. A handover that meets a state which already holds a key is not exercised.

That second situation is an ordinary one. The key comes from the owner's window, and that window can be reloaded while the host process goes on. It can also give a wrong key first and the right one later. The host's contract is that a handover opens the sealed blocks still kept, takes their changes and writes the file under the new key. Nothing in that contract limits it to the first call.

What can go wrong here is specific to colleagues' work. A host that took its blocks again at each call would offer a change twice. A host that looked only at the block read at start would leave a change aside until the next restart. A host that mixed up numbers could let a confirmation remove a change the owner was never given. All three mistakes could pass while each run sees a single usable key.

The main case needs a run that is already in an awkward state, so I build that state once, in `DeuxClesEnUneExecution`. A first run under the tests' key accepts `op-a`, which the file then holds sealed. A second run receives `kCleAutre`, answers with `illisibles` equal to 1, and accepts `op-b`. That second run is left alive for the test to continue.

I prefer this small struct to a copy of the setup in each of the two new tests, because both start from exactly this point and differ only in what follows. Its constructor uses `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal form returns from the enclosing function and does not compile in a constructor. The member order matters too: `t` is declared after `poste`, so the runtime is destroyed before its folder is removed.

Take the first new test with its values. Before the right key arrives, the run holds `op-b` and the block with `op-a` is aside. Handing over `kCleEtatEssai` should answer `{"ok": true, "en_attente": 2}`. Handing it over once more should give the same answer, because no sealed block is left to open; an answer of 3 would mean that `op-a` has been taken again.

The answer alone does not prove enough, so I also look at what colleagues and the file get. The published registers hold one record in `kEcoutes`, and each of the two changes adds one, so the snapshot should list three. The file should no longer contain `mutations_illisibles`, and its single block should open with the tests' key as `op-a` then `op-b`, but not with `kCleAutre`.

The order deserves a check of its own. `op-a` was accepted first, in an earlier run, while `op-b` was already in memory when the block opened. Simply appending the reopened change would put it last. As no pull has handed anything out in this test, acceptance order has to win, and I check it both in the sealed block and in the pull made after a restart.

The second new test puts a pull between the two keys. Under `kCleAutre` the pull offers only `op-b`, together with a `lot`. The right key then brings `op-a` back, and only afterwards does the owner confirm that `lot`. `op-a` was probably number 1 when it was sealed, which is at or below the `lot`, so keeping that number would make the confirmation remove it unseen.

The expected outcome is that `en_attente` goes from 2 to 1, the next pull offers `op-a` with its beneficiary name intact, and its `numero` is greater than the confirmed `lot`. I compare against the `lot` and do not write down an exact number, because the guarantee is the comparison and the numbering scheme may evolve. A restart then checks that the remaining change was saved as well.

Three existing tests reach states where a repeated handover says something new, so I extend them in place. In the round trip, both changes have been pulled and confirmed, and another `definirCle()` must answer `en_attente` 0 with an empty pull. The existing check after a restart covers the file; this one covers the memory of the run that confirmed.

The older clear file is the second place. The first handover there answers `en_attente` 1 for the change the file held unsealed. I repeat it before `op-neuf` is sent again, so that a double count could only come from the older change. The third place is the table of damaged members, where a repeated key must give the same refusal and `mutations_illisibles` must still be a one-element array with the untouched member. Placed inside the loop, this check runs for each kind of damage in the table.

The first new test reads operation ids out of an opened block, which the test about changes sent before the key does with its own loop. I move that loop into `opsOuvertes` and use it in both places. The expected list there stays `op-a`, `op-b`, `op-r`, and the check on the name carried by the second record is untouched.

I leave one related case out: a malformed key given while a good one is already held. The documented answer is the French error text, but what becomes of the key already held is not spelled out in that contract, so it should be settled before a test fixes it. The rest relies only on behaviour the host already promises, and no code outside the tests has to change. The two new tests add a few short server runs on the loopback address, which should be a small cost.

@@ -80,6 +80,37 @@
   std::copy(octets.begin(), octets.end(), cle.begin());
   return cle;
 }
+
+std::vector<std::string> opsOuvertes(const std::vector<MutationEnAttente>& ouvertes) {
+  std::vector<std::string> ops;
+  for (const MutationEnAttente& m : ouvertes) ops.push_back(m.opUuid);
+  return ops;
+}
+
+/**
+ * "op-a" sealed under the tests' key, then a run given another key: it keeps that block aside and
+ * accepts "op-b". The run goes on, for a further key to be handed over without a restart.
+ */
+struct DeuxClesEnUneExecution {
+  Installation poste;
+  std::string jeton;
+  std::unique_ptr<RuntimeTest> t;  // after `poste`: ended before its folder is removed
+  std::uint16_t port = 0;
+
+  DeuxClesEnUneExecution() {
+    {
+      auto avant = poste.relancer();
+      avant->definirCle();
+      const std::uint16_t premierPort = avant->demarrer(snapshotBureau());
+      jeton = connexion(premierPort, "gerant", "pin-gest", "mdp-gest");
+      EXPECT_EQ(requete(premierPort, "POST", "/api/wifi/mutate", ajout("op-a", "n1", kNomA), jeton).code, 200);
+    }
+    t = poste.relancer();
+    EXPECT_EQ(t->definirCle(kCleAutre)["illisibles"], 1);
+    port = t->demarrer(snapshotBureau());
+    EXPECT_EQ(requete(port, "POST", "/api/wifi/mutate", ajout("op-b", "n2", kNomB), jeton).code, 200);
+  }
+};
 
 }  // namespace
 
@@ -144,6 +175,9 @@
     EXPECT_EQ(tire["mutations"][0]["record"]["beneficiaire_nom"], kNomA);
     EXPECT_EQ(tire["mutations"][0]["numero"], 1);
     EXPECT_EQ(tire["mutations"][1]["numero"], 2);
+    // The owner's window loaded again: what it confirmed does not come back with the key.
+    EXPECT_EQ(t->definirCle(), (Json{{"ok", true}, {"en_attente", 0}}));
+    EXPECT_TRUE(t->tirerSansConfirmer()["mutations"].empty());
     attendreSansTexteClair(poste.octets());
   }
   auto t = poste.relancer();
@@ -202,9 +236,7 @@
     EXPECT_NE(blocScelle, blocLu);
     const auto ouvertes = ouvrirMutations(blocScelle, cleDe(kCleEtatEssai));
     ASSERT_TRUE(ouvertes.has_value());
-    std::vector<std::string> ops;
-    for (const MutationEnAttente& m : *ouvertes) ops.push_back(m.opUuid);
-    EXPECT_EQ(ops, (std::vector<std::string>{"op-a", "op-b", "op-r"}));
+    EXPECT_EQ(opsOuvertes(*ouvertes), (std::vector<std::string>{"op-a", "op-b", "op-r"}));
     EXPECT_EQ((*ouvertes)[1].record["beneficiaire_nom"], kNomB);
   }
   {
@@ -267,6 +299,8 @@
     EXPECT_FALSE(Json::parse(octets).contains("mutations_chiffrees"));
 
     EXPECT_EQ(t->definirCle(), (Json{{"ok", true}, {"en_attente", 1}}));
+    // Handed over again before anything else is accepted: the older change is held once.
+    EXPECT_EQ(t->definirCle(), (Json{{"ok", true}, {"en_attente", 1}}));
     ASSERT_EQ(requete(port, "POST", "/api/wifi/mutate", ajout("op-neuf", "n2", kNomB), jeton).code, 200);
     attendreSansTexteClair(poste.octets());
     EXPECT_FALSE(poste.fichier().contains("mutations_en_attente"));
@@ -307,6 +341,52 @@
   EXPECT_EQ(t->definirCle(), (Json{{"ok", false}, {"code", "cle_etat_refusee"}, {"illisibles", 1}, {"en_attente", 1}}));
   EXPECT_EQ(opsTirees(t->tirerSansConfirmer()), std::vector<std::string>{"op-a"});
   EXPECT_EQ(poste.fichier()["mutations_illisibles"], Json::array({blocB}));
+}
+
+TEST(WifiEtatChiffre, LaBonneCleApresUneAutreRouvreLeBlocSansRedemarrage) {
+  DeuxClesEnUneExecution e;
+  const Json toutTenu{{"ok", true}, {"en_attente", 2}};
+  EXPECT_EQ(e.t->definirCle(), toutTenu);
+  EXPECT_EQ(e.t->definirCle(), toutTenu);  // handed over again: nothing taken twice
+  // Colleagues see both changes beside the published record.
+  const Json lu = requete(e.port, "GET", "/api/wifi/snapshot", std::nullopt, e.jeton).json();
+  EXPECT_EQ(lu["tables"][kEcoutes].size(), 3u);
+  // The file follows the last key: one block with both changes, nothing aside.
+  attendreSansTexteClair(e.poste.octets());
+  const Json fichier = e.poste.fichier();
+  EXPECT_FALSE(fichier.contains("mutations_illisibles"));
+  const auto ouvertes = ouvrirMutations(fichier["mutations_chiffrees"], cleDe(kCleEtatEssai));
+  ASSERT_TRUE(ouvertes.has_value());
+  EXPECT_EQ(opsOuvertes(*ouvertes), (std::vector<std::string>{"op-a", "op-b"}));
+  EXPECT_FALSE(ouvrirMutations(fichier["mutations_chiffrees"], cleDe(kCleAutre)).has_value());
+
+  e.t.reset();
+  e.t = e.poste.relancer();
+  EXPECT_EQ(e.t->definirCle(), toutTenu);
+  const Json tire = e.t->tirerSansConfirmer();
+  ASSERT_EQ(opsTirees(tire), (std::vector<std::string>{"op-a", "op-b"}));
+  EXPECT_EQ(tire["mutations"][0]["record"]["beneficiaire_nom"], kNomA);
+  EXPECT_EQ(tire["mutations"][1]["record"]["beneficiaire_nom"], kNomB);
+}
+
+TEST(WifiEtatChiffre, UnTirageSousUneAutreCleNEmportePasLeBlocRouvert) {
+  DeuxClesEnUneExecution e;
+  // Pulled under the other key, confirmed after the right one: only what was offered leaves.
+  const Json avant = e.t->tirerSansConfirmer();
+  ASSERT_EQ(opsTirees(avant), std::vector<std::string>{"op-b"});
+  const std::uint64_t lot = avant["lot"].get<std::uint64_t>();
+  EXPECT_EQ(e.t->definirCle(), (Json{{"ok", true}, {"en_attente", 2}}));
+  const auto confirme = e.t->commande("confirmer_mutations_wifi", {{"lot", std::to_string(lot)}});
+  ASSERT_TRUE(confirme.ok());
+  EXPECT_EQ(Json::parse(*confirme.valeur())["en_attente"], 1);
+  const Json reste = e.t->tirerSansConfirmer();
+  ASSERT_EQ(opsTirees(reste), std::vector<std::string>{"op-a"});
+  EXPECT_EQ(reste["mutations"][0]["record"]["beneficiaire_nom"], kNomA);
+  EXPECT_GT(reste["mutations"][0]["numero"].get<std::uint64_t>(), lot);
+
+  e.t.reset();
+  e.t = e.poste.relancer();
+  EXPECT_EQ(e.t->definirCle(), (Json{{"ok", true}, {"en_attente", 1}}));
 }
 
 TEST(WifiEtatChiffre, MembreAbimeGardeTelQuelSansArret) {
@@ -352,6 +432,9 @@
     const Json fichier = poste.fichier();
     EXPECT_EQ(fichier["mutations_illisibles"], Json::array({c.bloc}));
     EXPECT_EQ(fichier["revision"], 9);  // the rest of the file is taken as ever
+    // The same key handed over again: the same answer, and the member kept once.
+    EXPECT_EQ(t->definirCle(), (Json{{"ok", false}, {"code", "cle_etat_refusee"}, {"illisibles", 1}, {"en_attente", 0}}));
+    EXPECT_EQ(poste.fichier()["mutations_illisibles"], Json::array({c.bloc}));
     EXPECT_TRUE(t->tirerSansConfirmer()["mutations"].empty());
   }
   // The bound on the member's size: a block just over it is not opened.
